The tests for the utility service leave two promises of its interface unpinned. The file's opening comment lists file times, URL splitting and the executable's path, and no test here asks the service to quit. The executable path is read only into a very roomy and a very small buffer, so an off-by-one at the size where the path just fits would pass. Please cover quitting: one quit with the given exit code, for the calling thread only. Please also cover the path at its exact size and one byte below. A broken quit would keep the main loop running.

The interface of the utility service promises four things: quit, file times, URL splitting and the executable's path. The opening comment of these tests names the last three and is silent about quit. According to the interface, postQuit queues WM_QUIT for the calling thread only, and the pumpMessages of the main loop then answers false. That is a precise promise with an exit code in it, and nothing here would notice if the code were lost or the message went to the wrong thread.

The executable path has a test, but its sizes are far apart. One call passes the full MAX_PATH buffer and the other passes a 6-byte buffer. The interesting size is the path's length plus one for the terminator, because there the path must still arrive whole. An implementation that treated that size as too small and dropped the last character would satisfy both existing calls, as long as the path is well short of MAX_PATH.

Take a path such as C:\t\run.exe, which has 12 characters. Today the roomy call expects all 12 and the 6-byte call expects the first 5, which is C:\t\ with its final backslash. With the new sizes, 13 bytes must give all 12 characters and 12 bytes must give C:\t\run.ex, so exactly the final character is lost. Both results follow from the interface's wording that the path is cut to fit and always terminated.

I reuse the path buffer for these two calls, but it still holds the full path from the earlier call, so a function that wrote nothing and returned true could pass. Each round therefore first fills everything except the buffer's last byte with x. That last byte is still zero when the path is shorter than MAX_PATH, so even a missing terminator gives a string that ends inside the buffer and fails the comparison. The loop expects the first size - 1 characters in both rounds, so one expression covers the whole path and the cut one.

For quit, the simplest test calls postQuit on the test's own thread and then peeks for WM_QUIT. I decide against that, because the thread may carry messages from other tests that run in the same process. A leftover quit would make the result look right for the wrong reason, and Windows can hold WM_QUIT back while other posted messages wait. A new thread starts with an empty queue, so postQuitAndLook runs on one, and the test thread's queue is never touched.

Four looks at a queue describe the promise. The first comes before the call and must find nothing; it also makes sure that the thread has a message queue. The second runs on yet another thread while the quit is pending and must find nothing either, which is the calling-thread-only part. The third, back on the posting thread, must find the quit. The fourth must find nothing, because lookForQuit peeks with PM_REMOVE and only one quit was posted.

With postQuit(7), the four found values should therefore be false, false, true and false, and the third look should carry exit code 7. I choose 7 rather than 0 because 0 is also what an empty MSG gives, so a dropped exit code would go unseen. The looks array starts with the opposite found values. If either thread cannot be created, runOnNewThread returns without touching its argument, and the matching check fails instead of passing by accident.

I use CreateThread and not std::thread, since the file already talks to Win32 directly and lookForQuit then serves both as a plain function and as a thread body. The thread bodies contain no test assertions. They only store what they find, and the checks run on the test thread after the wait, so the test does not depend on how the test framework handles failures from other threads. PeekMessageA comes from user32, which the usual Windows toolchains link by default; that is probably true of this test program too, but it is worth confirming at the first build.

Only the tests gain anything here, and the service itself stays as it is. The opening comment has to mention quit, since it would otherwise describe less than the file covers. I leave out a buffer of size 1, because the interface does not say plainly whether a lone terminator counts as something written, and a test should not settle that by guessing. The existing roomy and 6-byte checks remain, because they cover the ordinary case and a deep cut, which the two new sizes do not replace.

@@ -1,4 +1,4 @@
-// The utility service in the loaded DLL: file times, URL splitting, the executable's path.
+// The utility service in the loaded DLL: quit, file times, URL splitting, the executable's path.
 #include "NamedInterface.h"
 #include "SysUtilInterface.h"
 #include "contracts/memory.h"
@@ -14,6 +14,41 @@
 
 SysUtilInterface& util() {
     return *SysUtilInterface::i();
+}
+
+// One look for WM_QUIT in the calling thread's message queue; a quit that is found is removed.
+struct QuitLook {
+    bool found;
+    int exitCode;
+};
+
+DWORD WINAPI lookForQuit(void* look) {
+    MSG message = {};
+    QuitLook& result = *static_cast<QuitLook*>(look);
+    result.found = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    result.exitCode = static_cast<int>(message.wParam);
+    return 0;
+}
+
+// Returns once body has run; if the thread cannot start, the argument keeps what it held.
+void runOnNewThread(LPTHREAD_START_ROUTINE body, void* argument) {
+    HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+    if (!thread)
+        return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+// Fills four looks: before the quit, from another thread while it is pending, then two from the
+// thread that posted it.
+DWORD WINAPI postQuitAndLook(void* looks) {
+    QuitLook* const look = static_cast<QuitLook*>(looks);
+    lookForQuit(&look[0]);
+    util().postQuit(7);
+    runOnNewThread(lookForQuit, &look[1]);
+    lookForQuit(&look[2]);
+    lookForQuit(&look[3]);
+    return 0;
 }
 
 TEST(SysUtil, FileTimeIsTheModificationTimeInUnixSecondsOrZero) {
@@ -70,6 +105,15 @@
     char path[MAX_PATH] = {};
     EXPECT_TRUE(util().getExecutablePath(path, sizeof path));
     EXPECT_STREQ(expected, path);
+    // Length plus one holds the whole path with its terminator; one byte less costs only the last
+    // character. The filler keeps the previous answer from passing for a new one.
+    const std::string whole = expected;
+    const unsigned length = static_cast<unsigned>(whole.size());
+    for (unsigned size : {length + 1, length}) {
+        std::memset(path, 'x', sizeof path - 1);
+        EXPECT_TRUE(util().getExecutablePath(path, size));
+        EXPECT_EQ(whole.substr(0, size - 1), path);
+    }
     char cut[6];
     std::memset(cut, 'x', sizeof cut);
     EXPECT_TRUE(util().getExecutablePath(cut, sizeof cut));
@@ -83,4 +127,16 @@
     EXPECT_FALSE(util().getExecutablePath(nullptr, MAX_PATH));
 }
 
+// A new thread starts with an empty queue, so messages left by other tests cannot interfere.
+TEST(SysUtil, PostQuitQueuesOneQuitWithItsExitCodeForTheCallingThreadOnly) {
+    // Each look starts with the wrong answer, so a thread that never ran fails the test.
+    QuitLook looks[] = {{true, 0}, {true, 0}, {false, 0}, {true, 0}};
+    runOnNewThread(postQuitAndLook, looks);
+    EXPECT_FALSE(looks[0].found);
+    EXPECT_FALSE(looks[1].found);
+    EXPECT_TRUE(looks[2].found);
+    EXPECT_EQ(7, looks[2].exitCode);
+    EXPECT_FALSE(looks[3].found);
+}
+
 } // namespace
